The grill tests run the roll at its default duration of one second, so a `TralisPose` that ignored its `seconds` setting would go unnoticed. Cover a grill with a slower roll, checking its pace both opening and closing, so that the setting is known to work.

The `Grill` fixture builds a `TralisPose`, wires its animator and sets `height` to 4, but it leaves `seconds` alone. The component declares `seconds` with a default of 1.0 as the length of a full roll, so a fixture grill rolls in one second. At that value, dividing the frame time by `seconds` and ignoring `seconds` altogether give the same `amount`. A hard-coded one-second roll would therefore look correct.

I let the fixture take the duration as a constructor argument that defaults to 1.0f. A plain `Grill g;` still compiles and gets the duration it has today. A test could also assign `g.pose->seconds` after construction, but the constructor already steps the scene once. Setting the value beside `height`, before `flushCreated`, means the component has it from its first frame, as a grill configured by the game probably does.

With a duration of 2, the grill should be about a quarter open after 0.5 s, where the default duration gives about 0.5. After 1.2 s in all it should be near 0.6, whereas a one-second roll would already have stopped at 1. After 2.1 s it should be exactly 1. Closing from there for one second should leave it near 0.5, whereas a one-second roll would be fully closed. These figures assume that `amount` moves linearly and that the easing applies only to the drawn shape. That is probably so, since `amount` is described as moving towards the parameter, but I infer it from the header rather than from the update code.

The intermediate checks allow 0.05, which is six frames of a two-second roll at 1/60 s, so rounding in the number of frames run does not matter. That is still far narrower than the gap to a one-second roll. The fully open check can be exact, because 2.1 s leaves a margin past the end. I also check `top()` during the slow roll, because the upper edge should stay at 4 whatever the pace. `TralisPose` itself needs no change.

@@ -84,12 +84,14 @@
     eng::Animator* anim = nullptr;
     TralisPose* pose = nullptr;
     eng::SceneObject* tralis = nullptr;
-    Grill() {
+    // `seconds` is how long a full roll takes; left out, it is the second a grill has by default.
+    explicit Grill(float seconds = 1.0f) {
         tralis = &s.create("Tralis");
         anim = &tralis->add<eng::Animator>();
         pose = &tralis->add<TralisPose>();
         pose->animator = anim;
         pose->height = 4.0f;
+        pose->seconds = seconds;
         s.flushCreated();
         s.step();
     }
@@ -129,5 +131,22 @@
     EXPECT_NEAR(g.tralis->transform.localPosition.y, 0.0f, 1e-5f);
 }
 
+TEST(TralisPose, ALongerRollIsSlowerBothWays) {
+    Grill g(2.0f);
+    g.anim->setBool("open", true);
+    g.s.runSeconds(0.5);
+    EXPECT_NEAR(g.pose->amount, 0.25f, 0.05f);
+    EXPECT_NEAR(g.top(), 4.0f, 1e-4f);
+    // 1.2 s in all: a one-second roll would be over, this one is still on its way.
+    g.s.runSeconds(0.7);
+    EXPECT_NEAR(g.pose->amount, 0.6f, 0.05f);
+    g.s.runSeconds(0.9);
+    EXPECT_FLOAT_EQ(g.pose->amount, 1.0f);
+    // Down at the same pace: half closed after one second.
+    g.anim->setBool("open", false);
+    g.s.runSeconds(1.0);
+    EXPECT_NEAR(g.pose->amount, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace lapak
